When the caret is under a heading hidden inside a collapsed branch, the document map is laid out again on every interface update, even though nothing has changed. Each layout scrolls the map back to the current row, so a user who scrolls elsewhere in a long outline loses the place.

A refresh should leave the map and its scroll position alone while the headings, the document and the row marked as current stay the same, as it already does when no branch is collapsed. The collapsed heading must still be marked as current, and the map must still follow the caret to another row.

RefreshDocMapPage runs on every interface update and is meant to be cheap when nothing has changed. It calls UpdateLayout if the list changed, if the map points to another list, or if the item found for the caret differs from list->Current. The header says the same of the Layouts counter: a refresh with nothing changed does not lay the map out. The third test breaks that promise as soon as the caret's heading lies in a collapsed branch.

The cause is that the two sides of that comparison mean different things. FindCurrentItem returns the last item at or before the reference paragraph within the shown levels, and it takes no account of collapsed branches. UpdateLayout does not store that index as it is. It walks back through the ancestors and stores the outermost collapsed one in items.Current, because the requested item has no row of its own. The refresher therefore compares a raw index with a mapped one, and the two stay different for as long as the branch is collapsed.

Take items with levels 0, 1, 2 and then several more of level 0, where items 0 and 1 are collapsed and the caret is in the text of item 2. FindCurrentItem returns 2. UpdateLayout(2) starts at item 2, moves to item 1, then to item 0, and stores 0. The next refresh finds 2 again, compares it with 0, and lays the map out once more. The one after that does the same, with no end.

The repeated work is a waste, but the visible harm is the scrolling. UpdateLayout brings the current item into view as part of a layout. If the user scrolls the outline down to look at later chapters, the next interface update takes the map back to the collapsed heading. With the branch expanded, the same refresh compares 2 with 2, does nothing, and the scroll position survives. Collapsing a branch should not make the rest of the outline hard to browse.

The right place to mend this is the comparison, since both values have to be in the same terms. I move the ancestor walk out of UpdateLayout into a helper in the file's anonymous namespace, standInItem, which takes the list and an index and returns the item that stands for that index in the map. UpdateLayout uses it to set items.Current, and RefreshDocMapPage applies it to the result of FindCurrentItem before comparing. With one walk behind both values, they cannot drift apart later.

I considered keeping the last raw index beside Current and comparing against that. It would need another field in the list or the map, which means a header change, and it could go stale whenever UpdateLayout is called with some other index, as a click or a command does. Making FindCurrentItem aware of collapsed branches is no better: it belongs to the list's own interface, and its documented result is the item of a paragraph, so other users of it may depend on that meaning.

The walk itself must give the same answers as before. The index is still held to the last item, and anything below zero still becomes -1, which also covers an empty list. An item of level 0 has no ancestors, so the loop condition on the level ends it at once; for deeper items the same condition replaces the explicit break after a level 0 ancestor. In UpdateLayout the count variable then has no remaining use in that step, so I leave it out and keep only levels, which DocMapRows needs.

The refresher now hands UpdateLayout an index that is already mapped, and UpdateLayout maps it a second time. That is harmless. The helper returns the outermost collapsed ancestor, so no ancestor above the result is collapsed and a second walk returns the same item. In the example, 2 becomes 0 and 0 stays 0. On the next refresh the comparison is 0 against 0, no layout runs, and the scroll position is kept.

Real changes still get through. If the caret moves to item 3, a level 0 heading, the helper returns 3, which differs from 0, and the map is laid out. If the user expands item 0 while item 1 stays collapsed, the stand-in for item 2 becomes 1 and the map moves its mark there. One difference follows from the fix: moving the caret between headings inside the same collapsed branch no longer causes a layout, because the marked row is the same. That matches how the map treats caret moves within the text of one heading today.

A test should collapse a branch that holds the caret, refresh once to settle the map, scroll to a later row, and refresh again. Layouts and TopRow should be the same before and after that last refresh, and Current should still be the collapsed heading. A second case should move the caret to a heading outside the branch and check that Current follows. A third should expand the outer heading and keep an inner one collapsed, which pins down that the outermost collapsed ancestor is chosen each time.

@@ -39,9 +39,10 @@
 
 // Builds a document's heading list, shows it as an indented, collapsible outline, and connects the
 // page to the board and the commands. The list belongs to the document and the map holds a bare
-// pointer to it in Items, which may be null. RefreshDocMapPage brings the list up to date, finds
-// the heading of the caret and hands both to UpdateLayout, which derives Rows, the text rectangles
-// and the bars. Painting, clicks and hints then translate between pixels and list indexes through
+// pointer to it in Items, which may be null. RefreshDocMapPage brings the list up to date and finds
+// the item that stands for the caret's heading. Only when one of them differs from what the map
+// shows does it call UpdateLayout, which derives Rows, the text rectangles and the bars.
+// Painting, clicks and hints then translate between pixels and list indexes through
 // Rows, so a changed list, collapse state or level limit needs a new UpdateLayout first.
 const char16_t* const NoHeadingText = u"<No heading in document>";
 
@@ -63,6 +64,25 @@
 // bar shows: the content is the text's width + 4, the left margin and 2
 // (LayoutScrollBars).
 std::int32_t noHeadingRoom(std::int32_t W) { return std::max(1, W - geo().LeftMargin - 2 - 4); }
+
+// The item that stands for item Index in the map: Index itself, or its outermost collapsed
+// ancestor when a collapsed branch hides it; -1 for no item. TDocMapItems::Current holds such an
+// item, so an index must be mapped here before it is compared with Current. Mapping a result again
+// gives the same item.
+std::int32_t standInItem(const TDocMapItems& Items, std::int32_t Index) {
+  std::int32_t c = std::min(Index, Items.Count() - 1);
+  if (c < 0) return -1;
+  std::int32_t level = Items[c].Level;
+  // Walks back through the ancestors only, each one having a smaller level than the last. A later
+  // hit replaces an earlier one: for levels 0, 1, 2 with the first two collapsed, a request for
+  // item 2 goes to 1 and then to 0, the only one of the three that has a row.
+  for (std::int32_t i = c - 1; i >= 0 && level > 0; --i) {
+    if (Items[i].Level >= level) continue;
+    level = Items[i].Level;
+    if (Items[i].Collapsed) c = i;
+  }
+  return c;
+}
 
 // The map shown by the board (only while its page is current).
 TDocMap* shownMap() {
@@ -330,6 +350,7 @@
 // Recomputes everything derived from the list and makes CurrentIndex current, or the collapsed
 // heading that hides it. The steps build on each other: the rectangles need Rows, the bars need
 // the rectangles, and scrolling to the current item needs the page size found with the bars.
+// Because of that scrolling, a layout with nothing changed would undo the user's own.
 void TDocMap::UpdateLayout(std::int32_t CurrentIndex) {
   LayoutDeferred = false;
   ++Layouts;
@@ -338,23 +359,9 @@
   Rows.clear();
   if (!Items) return;
   TDocMapItems& items = *Items;
-  const std::int32_t count = items.Count(), levels = DocMapShownLevels();
-  // 2. The outermost collapsed ancestor of the requested item.
-  std::int32_t c = std::min(CurrentIndex, count - 1);
-  if (c >= 0 && items[c].Level > 0) {
-    std::int32_t level = items[c].Level;
-    // Walks back through the ancestors only, each one having a smaller level than the last. A
-    // later hit replaces an earlier one: for levels 0, 1, 2 with the first two collapsed, a
-    // request for item 2 goes to 1 and then to 0, the only one of the three that has a row.
-    for (std::int32_t i = c - 1; i >= 0; --i) {
-      if (items[i].Level >= level) continue;
-      level = items[i].Level;
-      if (items[i].Collapsed) c = i;
-      if (level == 0) break;
-    }
-  }
-  if (c < -1) c = -1;
-  items.Current = c;
+  const std::int32_t levels = DocMapShownLevels();
+  // 2. The requested item or the outermost collapsed ancestor that hides it.
+  items.Current = standInItem(items, CurrentIndex);
   // 3.
   Rows = DocMapRows(items, levels);
   // 4.
@@ -940,7 +947,10 @@
   const std::int32_t reference = DocMapReferencePar(*doc);
   const bool changed = BuildDocMapItems(*doc);
   TDocMapItems* list = GetDocMapItems(*doc);
-  const std::int32_t current = list->FindCurrentItem(reference, DocMapShownLevels());
+  // FindCurrentItem knows nothing of collapsed branches, while list->Current holds the item that
+  // has the row. Unmapped, a heading hidden in a collapsed branch would differ from Current on
+  // every refresh, and each layout would scroll the map back to the current row.
+  const std::int32_t current = standInItem(*list, list->FindCurrentItem(reference, DocMapShownLevels()));
   // The second test catches a switch to another document, whose list may be unchanged in itself
   // but is new to the map.
   if (changed || Map.Items != list) {
